The spiral frame tests check which node an intermediate column stands under, but not the force that the column carries. A wrong sign, scale or node in the reported column forces would go unnoticed, although a designer sizes the columns from them.

Check the force of a single column under the middle of a helix fixed at both ends against the independent energy solution, together with the helix's own forces. Check also that a default stair on two columns is in equilibrium, and that both column forces match their support reactions and each other. Keep the existing checks.

The reference in HelixSolution describes a helix that touches nothing between its two fixed ends. Its comment says that at mid-span only a radial shear X1 and a radial moment X2 act, and forces() builds every section force from those two values and the line load w. A column under the helix adds a vertical force that this description has no place for. So the one independent solution in these tests cannot say what Zhu_N1 should be.

Zhu_N1 and Zhu_N2 are documented as column forces in kN with compression positive. SpiralForces also carries reactions, a list of held equations with the force that each support exerts on the frame. The two sets of values describe the same physical force under a column, so they have to agree in sign and in size. Neither equilibrium test sets up a column, so their reaction sums say nothing about that agreement.

I want two kinds of check because each catches a different error. An equilibrium check proves that the load arrives at the supports, but it accepts any split between the ends and the columns. The energy solution fixes the split, because it depends on the bending, torsion and shear stiffness of the helix. With both in place, a column force that is off by a factor, reversed, or taken from the wrong node has to show up.

The useful fact is that a column exactly at mid-span keeps the symmetry that HelixSolution already relies on. Half a turn about the radial line through mid-span reverses the vertical load, and it reverses the column force as well. The node above the column therefore passes half of the column force into each half of the helix. I call that half X3, and the column force is then 2 * X3. Apart from the vertical force, the components of the section force and moment that vanish at mid-span without the column still vanish with it.

In forces() the change is small. Today the mid-span force is x1 along y_m, it is written out twice, and only the load is added to its vertical component. I collect it once as Fm, with x3 added to the vertical component, and use Fm both for the force balance and for the moment arm. Giving x3 a default of 0 keeps the four-argument calls valid, and they mean exactly what they mean now.

A small example shows the effect. Take w = 10 kN/m, R = 3 m, psi_m = pi / 2 and a section at psi = 0, with x1 and x2 both zero. The present code gives a vertical force of -10 * 3 * pi / 2, about -47.1 kN, which is the whole load of the half helix hanging on B. With x3 = 20 the new code gives about -27.1 kN, because 20 kN now enters from the column side. With x3 left at its default the result is still -47.1 kN.

The third condition comes from the column itself. It does not let mid-span sink, so the derivative of the strain energy with respect to X3 is zero, just as it is for X1 and X2. Solving for the column force by removing the support, finding the deflection and pushing the helix back would give the same answer. However, it would need a second solution and a separate displacement integral. A third unknown in the same energy sum is shorter and uses the same integrand.

The present solve() names its 2 by 2 coefficients a11, a12 and a22 and applies Cramer's rule. Extending that style to three unknowns would need six coefficients and long expressions. I store the coefficients as three columns of type V3 instead, because dot and cross are already in the struct and Cramer's rule for three unknowns is a set of triple products. Without the column I set the third equation to X3 = 0. The determinant then reduces to a11 * a22 - a12 * a12, so X1 and X2 have the same values as before apart from rounding.

The column case belongs at the end of the existing helix test, because the geometry and section values in hs are the same there. It sets columns to 1 and TB_Beita to "90", half of the 180 degrees, and asserts that k1 equals n / 2 before it compares any force. For n = 180 that means k1 = 90, and the column stands under node 91. If the column stood anywhere else the symmetry argument would fail, so the position check has to come first.

I need care with the sections I compare. The normal shear jumps across the column, so a Qn value at mid-span depends on which side the row describes. The radial moment does not jump, because the column transfers only a vertical force, and I compare Mr there. At B there is no ambiguity, so I compare N and Qn at that end, where both depend on X3 through the vertical force.

For those row comparisons I scale the tolerance by the load, 0.002 * w * R for forces and 0.002 * w * R * R for moments. A purely relative tolerance would become too strict if contributions happened to cancel, and N at B is a combination of the horizontal and vertical parts of the section force. The column force itself has no such problem, so it keeps a relative tolerance of 0.002, the same figure as the existing comparisons of this helix.

The two-column case starts from the default stair with its landings and simple supports. With the default angles of 60 and 120 degrees, n = 180 and AB present, k1 is 61 and k2 is 121. The vertical equations of those nodes are 6 * 61 + 2 = 368 and 6 * 121 + 2 = 728. The two nodes lie symmetrically about mid-span, so Zhu_N1 and Zhu_N2 must be equal. The test also compares each one with the reaction at its own equation, which pins the sign convention.

This new test needs the sum of the reactions along X, Y and Z, and the two equilibrium tests already contain the same loop. A third copy would be easy to get slightly wrong, so I move the loop into support_force_sum and use it in all three places. Rotational reactions are still left out, because the condition eq % 6 < 3 is unchanged. The existing checks keep reading sum[0], sum[1] and sum[2] with their own tolerances.

I expect these checks to hold with the program as it is, since they follow from statics and from the documented meaning of Zhu_N1, Zhu_N2 and reactions. The point I rely on most is that reactions includes the column equations; held_equations is documented to return the supports and then the columns, so that is probably the case. Columns away from mid-span and stairs with an offset load remain outside the energy comparison, because both break the assumptions on which X1, X2 and X3 rest.

@@ -23,6 +23,16 @@
   in.tb_L3 = "0";
   in.supports = {SpiralSupport::Free, SpiralSupport::Fixed, SpiralSupport::Fixed, SpiralSupport::Free};
   return in;
+}
+
+// The forces that supports and columns exert on the frame, summed along the
+// global X, Y and Z.
+std::array<double, 3> support_force_sum(const SpiralForces& forces) {
+  std::array<double, 3> sum = {0, 0, 0};
+  for (const auto& [eq, force] : forces.reactions) {
+    if (eq % 6 < 3) sum[static_cast<std::size_t>(eq % 6)] += force;
+  }
+  return sum;
 }
 
 // Element counts and equation counts of the listed angles and parts: one
@@ -187,10 +197,17 @@
 //   U = 1/2 integral of N^2 / A + 1.2 (Qr^2 + Qn^2) / (0.425 A) + T^2 / GJ
 //       + Mr^2 / Iy + Mn^2 / Iz over ds = R dpsi / cos(Phi)   (E = 1)
 // stationary; the integrals are summed by Simpson's rule.
+//
+// A column under mid-span keeps the symmetry: its force is reversed by the
+// half turn like the load, and half of it, X3, goes into each half of the
+// helix.  On the side of B, X3 e_z then joins X1 y_m at mid-span, and U is
+// stationary in X3 as well because mid-span cannot sink.  The column carries
+// 2 X3.
 struct HelixSolution {
   double R, tanPhi, Phi, psi_m, w;
   double A, Iy, Iz, GJ;
-  double X1 = 0, X2 = 0;
+  bool column_at_mid = false;
+  double X1 = 0, X2 = 0, X3 = 0;
 
   using V3 = std::array<double, 3>;
   static V3 cross(const V3& a, const V3& b) {
@@ -203,13 +220,14 @@
     const auto L = direction_cosines(a, Phi);
     return {V3{L[0][0], L[0][1], L[0][2]}, V3{L[1][0], L[1][1], L[1][2]}, V3{L[2][0], L[2][1], L[2][2]}};
   }
-  // The six forces at psi in the axes of plan angle a, for given X1, X2.
-  std::array<double, 6> forces(double psi, double a, double x1, double x2) const {
+  // The six forces at psi in the axes of plan angle a, for given X1, X2, X3.
+  std::array<double, 6> forces(double psi, double a, double x1, double x2, double x3 = 0) const {
     const V3 ym = axes(psi_m)[1];
-    V3 F = {x1 * ym[0], x1 * ym[1], x1 * ym[2] - w * R * (psi_m - psi)};
+    const V3 Fm = {x1 * ym[0], x1 * ym[1], x1 * ym[2] + x3};  // at mid-span
+    V3 F = {Fm[0], Fm[1], Fm[2] - w * R * (psi_m - psi)};
     const V3 pp = p(psi), pm = p(psi_m), Pm = P(psi_m), Pp = P(psi);
     V3 arm = {pm[0] - pp[0], pm[1] - pp[1], pm[2] - pp[2]};
-    const V3 m1 = cross(arm, V3{x1 * ym[0], x1 * ym[1], x1 * ym[2]});
+    const V3 m1 = cross(arm, Fm);
     V3 D;
     for (int c = 0; c < 3; ++c) D[c] = Pm[c] - Pp[c] - (psi_m - psi) * pp[c];
     const V3 m2 = cross(D, V3{0, 0, -w * R});
@@ -221,23 +239,30 @@
   void solve() {
     const double flex[6] = {1 / A, 1.2 / (0.425 * A), 1.2 / (0.425 * A), 1 / GJ, 1 / Iy, 1 / Iz};
     const int steps = 4000;
-    double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+    std::array<V3, 3> a{};  // the columns of the equations for X1, X2, X3
+    V3 b{};                 // their right side
     for (int i = 0; i <= steps; ++i) {
       const double s = psi_m * i / steps;
       const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
-      const auto f0 = forces(s, s, 0, 0), f1 = forces(s, s, 1, 0), f2 = forces(s, s, 0, 1);
+      const auto f0 = forces(s, s, 0, 0);
+      const std::array<std::array<double, 6>, 3> unit = {forces(s, s, 1, 0), forces(s, s, 0, 1),
+                                                         forces(s, s, 0, 0, 1)};
       for (int c = 0; c < 6; ++c) {
-        const double c1 = f1[c] - f0[c], c2 = f2[c] - f0[c];
-        a11 += weight * c1 * c1 * flex[c];
-        a12 += weight * c1 * c2 * flex[c];
-        a22 += weight * c2 * c2 * flex[c];
-        b1 -= weight * f0[c] * c1 * flex[c];
-        b2 -= weight * f0[c] * c2 * flex[c];
+        for (int j = 0; j < 3; ++j) {
+          const double cj = unit[j][c] - f0[c];
+          for (int k = 0; k < 3; ++k) a[k][j] += weight * cj * (unit[k][c] - f0[c]) * flex[c];
+          b[j] -= weight * f0[c] * cj * flex[c];
+        }
       }
     }
-    const double det = a11 * a22 - a12 * a12;
-    X1 = (b1 * a22 - a12 * b2) / det;
-    X2 = (a11 * b2 - a12 * b1) / det;
+    if (!column_at_mid) {  // the third equation becomes X3 = 0
+      a[0][2] = a[1][2] = b[2] = 0;
+      a[2] = V3{0, 0, 1};
+    }
+    const double det = dot(a[0], cross(a[1], a[2]));
+    X1 = dot(b, cross(a[1], a[2])) / det;
+    X2 = dot(b, cross(a[2], a[0])) / det;
+    X3 = dot(b, cross(a[0], a[1])) / det;
   }
 };
 
@@ -268,6 +293,22 @@
   const ForceRow& mid = r.forces.Arc_Force[static_cast<std::size_t>(n / 2)];
   for (int c : {kN, kQn, kMn}) EXPECT_NEAR(B[c], atB[c], 0.002 * std::fabs(atB[c])) << "B " << c;
   for (int c : {kQr, kMr}) EXPECT_NEAR(mid[c], atMid[c], 0.002 * std::fabs(atMid[c])) << "mid " << c;
+
+  // The same helix on a column under its mid-span.  Qn jumps there, Mr does not.
+  in.columns = 1;
+  in.TB_Beita = "90";
+  const SpiralResult held = calculate_spiral_stair(in);
+  ASSERT_TRUE(held.calculated()) << (held.messages.empty() ? "" : held.messages.back().text);
+  ASSERT_EQ(held.frame.k1, n / 2);
+  hs.column_at_mid = true;
+  hs.solve();
+  EXPECT_NEAR(held.forces.Zhu_N1, 2 * hs.X3, 0.002 * std::fabs(2 * hs.X3));
+  const auto heldB = hs.forces(0, 0.5 * delta, hs.X1, hs.X2, hs.X3);
+  const auto heldMid = hs.forces(hs.psi_m, (n / 2 + 0.5) * delta, hs.X1, hs.X2, hs.X3);
+  const ForceRow& rowB = held.forces.Arc_Force[0];
+  const ForceRow& rowMid = held.forces.Arc_Force[static_cast<std::size_t>(n / 2)];
+  for (int c : {kN, kQn}) EXPECT_NEAR(rowB[c], heldB[c], 0.002 * hs.w * R) << "B on a column " << c;
+  EXPECT_NEAR(rowMid[kMr], heldMid[kMr], 0.002 * hs.w * R * R);
 }
 
 // The default stair: level landings of 1200 mm at both ends, a helix of
@@ -291,10 +332,7 @@
   const double total = 2 * 10.8 * 1.2 + q_helix * 3.0 * alfa;
   EXPECT_NEAR(f.qAB, 10.8, 1e-5);
   EXPECT_NEAR(f.qBC, q_helix, 1e-5);
-  double sum[3] = {0, 0, 0};
-  for (const auto& [eq, force] : s.forces.reactions) {
-    if (eq % 6 < 3) sum[eq % 6] += force;
-  }
+  const std::array<double, 3> sum = support_force_sum(s.forces);
   EXPECT_NEAR(sum[2], total, 1e-6 * total);
   EXPECT_NEAR(sum[0], 0, 1e-6 * total);
   EXPECT_NEAR(sum[1], 0, 1e-6 * total);
@@ -333,13 +371,38 @@
   const double phi = std::atan(1.8 / (3.0 * alfa));
   const double q_helix = (0.12 / std::cos(phi) + 0.08) * 36 + 7.2;
   const double total = 2 * q_straight * 1.2 + q_helix * 3.0 * alfa;
-  double sum[3] = {0, 0, 0};
-  for (const auto& [eq, force] : s.forces.reactions) {
-    if (eq % 6 < 3) sum[eq % 6] += force;
-  }
+  const std::array<double, 3> sum = support_force_sum(s.forces);
   EXPECT_NEAR(sum[2], total, 1e-5 * total);
   EXPECT_NEAR(sum[0], 0, 1e-5 * total);
   EXPECT_NEAR(sum[1], 0, 1e-5 * total);
+}
+
+// The default stair on two columns, 60 and 120 degrees from B.  Supports and
+// columns together carry the whole load; each column force (compression
+// positive) is the upward reaction under its node; and the half turn about
+// the radial line through mid-span maps one column onto the other, so the
+// two forces are equal.
+TEST(SpiralFrame, TwoColumnsCarryEqualSharesOfTheDefaultStair) {
+  SpiralInput in;
+  in.columns = 2;
+  const SpiralFrame f = build_spiral_frame(in);
+  ASSERT_EQ(f.k1, 61);
+  ASSERT_EQ(f.k2, 121);
+  const SpiralFrameSolution s = solve_spiral_frame(f);
+  ASSERT_EQ(s.status, design::BandStatus::Solved);
+  const double total = f.qAB * f.L2 + f.qBC * f.Alfa * f.R1 + f.qCD * f.L3;
+  const std::array<double, 3> sum = support_force_sum(s.forces);
+  EXPECT_NEAR(sum[2], total, 1e-5 * total);
+  EXPECT_NEAR(sum[0], 0, 1e-5 * total);
+  EXPECT_NEAR(sum[1], 0, 1e-5 * total);
+  double under1 = 0, under2 = 0;
+  for (const auto& [eq, force] : s.forces.reactions) {
+    if (eq == equation(f.k1 + 1, 3)) under1 += force;
+    if (eq == equation(f.k2 + 1, 3)) under2 += force;
+  }
+  EXPECT_NEAR(s.forces.Zhu_N1, under1, 1e-4 * total);
+  EXPECT_NEAR(s.forces.Zhu_N2, under2, 1e-4 * total);
+  EXPECT_NEAR(s.forces.Zhu_N1, s.forces.Zhu_N2, 1e-4 * total);
 }
 
 // A helix on supports at B and C only: what the two ends pass to their
